The image limit tests try only one oversized camera frame, 30000 × 20000, so nothing checks that a tall frame is refused with its width and height in the right order. They also stop at the refusal message and at the first saved still.

Cover the tall frame in English and Japanese. Check that after a refusal the window still opens and saves a picture file. Check that a frozen still which fails to save onto a folder reports the reason, can be saved again unchanged, and opens in the window. The program's behaviour stays as it is.

The refusal test fixes the test camera to the string "smpte:30000x20000" and then runs two cases, one per language. Both cases therefore describe the same wide frame. The message names the frame as width × height, but with one orientation the test says nothing about a frame whose height is the larger side. A limit applied to the width alone, for example, would pass today.

The setting string is what makes a second size awkward. TestCamera takes a raw const char *, so a table of sizes would have to repeat each size once as camera text and once in the expected message. I let the helper take a QSize and compose "smpte:" plus width, "x" and height itself. The saved old value and the restoring destructor stay as they are, so the scope behaviour does not change. Both existing users of the helper already pass a string of exactly this form.

With that in place, the frame size becomes a field of the case table next to the language and the text. The camera setting moves into the loop, because it now differs per case. Each iteration sets the variable before it calls Make and restores it at the end of the iteration. The checks read the state and the message directly after Make, with no waiting, so the refusal is already complete by then. Restoring the variable at the end of an iteration is therefore safe.

For a wide frame the composed value is "smpte:30000x20000", the same bytes as the literal in use now, and the expected English text still ends in "(too large: 30000 × 20000).". For a tall frame the value is "smpte:20000x30000" and the expected text ends in "(too large: 20000 × 30000).". Today the second input is never tried. With the new table it runs in English and in Japanese, which makes four cases instead of two.

I expect the tall frame to be refused because it has the same number of pixels and the same largest side as the wide one. The limit header probably applies its bounds to both sides alike, since the longest-picture test uses the single constant kMaxImageSide for either direction. I avoid larger sizes such as 30000 × 30000, because the media library might then fail for reasons of its own and produce another message.

The refusal test ends with hasImage() being false. That shows the frame was not taken, but not that the window remains usable. Someone whose camera is refused still has picture files to measure, so I want a separate test for that. It makes a window with the oversized camera, expects one message, loads a 300 × 200 picture through LoadImageFile, and then checks the size, the origin ImageOrigin::File and that no further message appeared. It also saves the picture as a BMP and reads it back.

For the saved copy I check only that it is a readable image, not its dimensions. MainWindow documents that the image outputs write the composite, which is made at the view's zoom. The written size therefore depends on the zoom the window chose, and that is not what this test is about. The loaded size is different: it belongs to the source picture and must be 300 × 200.

The still test covers a missing folder with ENOENT and then one successful save whose size is 54 + 64 * 3 * 48, that is 9270 bytes. It computes the EISDIR text for the capture message but never uses it for saving the frozen frame to a chosen path. I add a folder named folder.bmp and save onto it. The call must return false, the reason must be the same text as at the capture, and the folder must still be a folder. The capture and the explicit save probably share the same writing code, and a replace by rename would also report EISDIR for a folder.

The order of the saves matters for what the test proves. The first good file is written before the attempt on the folder and the second one after it, and the two are compared byte for byte. If a failed save dropped the frozen frame or let a newer one in, the second save would fail or could differ. Checking the size alone would not notice a different frame, because every 64 × 48 BMP of this layout has 9270 bytes. I compare the byte arrays inside EXPECT_TRUE, so a failure does not print thousands of bytes.

Finally, the still test opens the first file in the same window. That ties the byte count to an actual picture: a file of 9270 bytes with a wrong header would pass the present check but would not load as 64 × 48. It also checks that the origin becomes File. The document describes a frozen camera frame as something the camera saves itself until an image is loaded, so this is the point at which that state has to end.

I considered checking the colours of the test pattern in the saved still as well. That would tie the test to how the media library draws its bars, which is not this program's concern. I also considered picture files one pixel beyond the limit, but the wording and the exact handling of that refusal would still have to be checked elsewhere, so I keep to outcomes that the existing checks already support.

The new code needs QFileInfo for the folder check, and I include QSize directly because the helper's constructor now names it. The comment at the top of the file lists what the tests cover, so it has to mention tall frames, the window after a refusal and the later save of a still. No existing check is dropped or loosened, and no other file has to change, since TestCamera is local to this one.

@@ -1,8 +1,11 @@
 // The main window at the image size limit's edges: the camera refuses a frame
-// beyond it with a message in the window's language, a still that cannot be
-// written says why, and the longest pictures show at every zoom of the list.
+// beyond it, wide or tall, with a message in the window's language and leaves
+// the window to picture files, a still that cannot be written says why and can
+// be saved elsewhere, and the longest pictures show at every zoom of the list.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSize>
 
 #include <cerrno>
 #include <cstring>
@@ -19,12 +22,16 @@
 namespace orv::test {
 namespace {
 
-// The test camera's setting for a scope.
+// The test camera's setting for a scope: colour bars in frames of a size.
 class TestCamera {
 public:
-    explicit TestCamera(const char *value) :
+    explicit TestCamera(QSize frame) :
         old_(qgetenv(kTestCameraVariable))
     {
+        QByteArray value("smpte:");
+        value += QByteArray::number(frame.width());
+        value += 'x';
+        value += QByteArray::number(frame.height());
         qputenv(kTestCameraVariable, value);
     }
     ~TestCamera()
@@ -43,15 +50,19 @@
 
 TEST_F(ImageLimits, CameraBeyondTheLimitIsRefusedInTheWindowsLanguage)
 {
-    const TestCamera camera("smpte:30000x20000");
     const struct {
+        QSize frame;
         const char *language;
         const char *text;
     } cases[] = {
-        {"en", "The camera's picture cannot be used (too large: 30000 × 20000)."},
-        {"ja", "カメラの画像を使用できません（大きすぎます: 30000 × 20000）。"},
+        {{30000, 20000}, "en", "The camera's picture cannot be used (too large: 30000 × 20000)."},
+        {{30000, 20000}, "ja", "カメラの画像を使用できません（大きすぎます: 30000 × 20000）。"},
+        {{20000, 30000}, "en", "The camera's picture cannot be used (too large: 20000 × 30000)."},
+        {{20000, 30000}, "ja", "カメラの画像を使用できません（大きすぎます: 20000 × 30000）。"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame.width() << " x " << c.frame.height());
+        const TestCamera camera(c.frame);
         prompter.messages.clear();
         MainWindow &d = Make(c.language, c.language);
         EXPECT_EQ(PartsOf(d).imagePage->cameraState(), 0) << c.language;
@@ -61,9 +72,31 @@
     }
 }
 
+TEST_F(ImageLimits, RefusedCameraLeavesTheWindowToPictureFiles)
+{
+    const TestCamera camera(QSize(30000, 20000));
+    MainWindow &d = Make();
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    ASSERT_FALSE(d.hasImage());
+
+    const QSize size(300, 200);
+    d.LoadImageFile(WriteImage("after.png", size));
+    ASSERT_TRUE(d.hasImage());
+    EXPECT_EQ(d.host().imageSize(), size);
+    EXPECT_EQ(d.sourceImage().size(), size);
+    EXPECT_TRUE(d.document().origin() == ImageOrigin::File);
+    // The refusal was said once, and the picture file brings no message.
+    EXPECT_EQ(prompter.messages.size(), 1u);
+
+    const QString copy = dir.filePath("copy.bmp");
+    EXPECT_TRUE(d.WriteImageFile(copy, QStringLiteral("bmp")));
+    EXPECT_FALSE(QImage(copy).isNull());
+}
+
 TEST_F(ImageLimits, StillThatCannotBeWrittenSaysWhy)
 {
-    const TestCamera camera("smpte:64x48");
+    const QSize frame(64, 48);
+    const TestCamera camera(frame);
     MainWindow &d = Make();
     ImagePage &page = *PartsOf(d).imagePage;
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.cameraState() == 1; }, 10000));
@@ -82,8 +115,31 @@
     QString why;
     EXPECT_FALSE(d.WriteImageFile(dir.filePath("no/such/folder.bmp"), QStringLiteral("bmp"), &why));
     EXPECT_EQ(why, QString::fromLocal8Bit(std::strerror(ENOENT)));
-    EXPECT_TRUE(d.WriteImageFile(dir.filePath("still.bmp"), QStringLiteral("bmp"), &why));
-    EXPECT_EQ(QFile(dir.filePath("still.bmp")).size(), 54 + 64 * 3 * 48);
+    const QString stillPath = dir.filePath("still.bmp");
+    EXPECT_TRUE(d.WriteImageFile(stillPath, QStringLiteral("bmp"), &why));
+    EXPECT_EQ(QFile(stillPath).size(), 54 + 64 * 3 * 48);
+
+    // A folder in the way gives the same reason as at the capture, and stays.
+    const QString folder = dir.filePath("folder.bmp");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(d.WriteImageFile(folder, QStringLiteral("bmp"), &why));
+    EXPECT_EQ(why, reason);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // The frame is still the frozen one: saved again, it has the same bytes.
+    const QString againPath = dir.filePath("again.bmp");
+    EXPECT_TRUE(d.WriteImageFile(againPath, QStringLiteral("bmp"), &why));
+    QFile still(stillPath);
+    QFile again(againPath);
+    ASSERT_TRUE(still.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(still.readAll() == again.readAll());
+
+    // The saved still opens as any picture file does.
+    d.LoadImageFile(stillPath);
+    ASSERT_TRUE(d.hasImage());
+    EXPECT_EQ(d.host().imageSize(), frame);
+    EXPECT_TRUE(d.document().origin() == ImageOrigin::File);
 }
 
 TEST_F(ImageLimits, LongestPicturesShowAtEveryZoomOfTheList)
